The restart hand-over tests check which texts were shown, how often the window closed and whether restart.lock is there afterwards, but not in which order these happened. A hand-over that closed the window first and wrote the lock later would still pass, although in the real program the client could then end without being restarted. The tests should pin down that the user is told or asked before the close, and whether the lock is in place when the window closes. They should also cover a user who declines the menu offer and accepts it later.

The hand-over is about sequence. The update copy restarts the client only when restart.lock is in the data folder once the client has ended, and StopSessionAndClose is the call that ends it. A lock written after that call may therefore come too late, even though a test that looks at the folder afterwards finds it there.

RecordingHost cannot show this today. ShowMessage and AskYesNo append to said, while StopSessionAndClose only increments closed. The texts are ordered among themselves, but nothing relates a text to the close, and the host knows nothing about the data folder. The table test then compares said, closed and the existence of the file once the call has returned, so any order of these steps gives the same result.

Take the forced update case, and suppose HandleForcedUpdate showed its message, called StopSessionAndClose and wrote the lock last. Under the present checks, said holds the one entry "提示: " followed by kForcedUpdateText, closed is 1 and the file exists, so the case passes. In the real program the window would already be closing before the lock was written, and the restart would depend on whether the remaining code still ran.

I want the host to keep one ordered record of everything it is asked to do. The vector said becomes events, and StopSessionAndClose appends its own entry, which says whether restart.lock exists at that moment. The same wrong order would then give the message followed by "close without lock", while the table expects the message followed by "close with lock", and the case fails where it should. The correct order gives exactly the expected two entries.

An alternative is to keep said and add a separate boolean that remembers whether the lock was there at the close. That would catch the late lock, but a message shown after the window has closed would still go unnoticed. With a single vector, one comparison covers both mistakes, and a mismatch prints the whole sequence, which is easier to interpret than an isolated false value.

The host has to know the data folder to look for the file, so its constructor takes the folder alongside the answers. I record only the existence of the lock at the close, not its content. The table test still reads the file afterwards and compares it with "lock", so the content stays covered, and the close entry remains a plain statement about the order. The counter closed stays as well, because the existing checks on it say directly how often the session was stopped.

The second gap is the fixed answer. The host returns answer_yes_ for every question, and its own comment admits that one host can drive only one branch. A user who declines the offer and picks the menu item again later cannot be played with a single host. I replace the boolean with a list of answers that AskYesNo takes in order. The read goes through at(), so a question for which no answer is left throws std::out_of_range, and the test fails instead of silently getting a default answer.

This also makes two table rows stricter. The forced update and the menu with nothing started carry an answer today, false and true respectively, although neither is supposed to ask anything. With an empty list, these rows state that no question is expected. The row where the user agrees carries a single true, and the row where the user declines carries a single false and expects the question as its only event, with no close entry after it.

The new test for the declined offer calls HandleUpdateMenu twice on the same folder with the answers false and true. After the first call, closed must be 0 and there must be no lock, because a leftover lock would ask for a restart that the user has just refused. After the second call, the events must be the question, the same question again and "close with lock". This pins down that declining once neither suppresses the later offer nor changes what accepting it does.

The test with the missing folder needs some care. It already requires one close even though the lock cannot be written, and I keep that check. I add that the last event is "close without lock", which confirms that the folder really had no lock when the window closed and that nothing was shown afterwards. I do not fix the full sequence there, because whether the failed write is also reported to the user is a separate decision that this test should not settle. An ASSERT on a non-empty vector comes first, so that back() is never called on an empty one.

The expected order rests on the declared contract of the hand-over, which for a forced update is to tell the user, ask for the restart and quit, and for the menu item is to quit on Yes. Asking for the restart means writing the lock, so the lock has to come before the close in both paths. I leave the exact moment of the write relative to the forced message unchecked, since the existence test runs only at the close. The restart depends on the lock being there at the close, so that is the moment worth checking.

The description at the top of the test has to change too, because it says that the host only counts closes. The host now logs them in sequence and notes the lock as well. For the headers, std::move calls for utility, and I include string directly since the host stores strings throughout. Everything else uses what the tests already have, and the hand-over code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the restart hand-over with RecordingHost standing in for the main window. RecordingHost
- * logs each plain message as "caption: text" and each question as "caption? text", and counts how
- * often the session was closed. Each test calls HandleForcedUpdate, HandleUpdateMenu or
+ * logs in one sequence each plain message as "caption: text", each question as "caption? text" and
+ * each close with whether restart.lock existed at that moment. It also counts how often the session
+ * was closed. Each test calls HandleForcedUpdate, HandleUpdateMenu or
  * WriteRestartLock on a data folder. It then checks which texts were shown, whether the window
  * closed and whether restart.lock holds exactly "lock".
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/isolation.h"
@@ -18,27 +21,36 @@
 namespace maintenance {
 namespace {
 
-// The main window as the hand-over sees it: records what the user was told and answers questions.
+// The main window as the hand-over sees it: records what the user was told and when the window
+// closed, and answers questions.
 class RecordingHost : public RestartHost {
  public:
-  explicit RecordingHost(bool answer_yes) : answer_yes_(answer_yes) {}
+  RecordingHost(std::filesystem::path data_folder, std::vector<bool> answers)
+      : data_folder_(std::move(data_folder)), answers_(std::move(answers)) {}
   void ShowMessage(const std::string& text, const std::string& caption) override {
     // The ": " separator here and "? " in AskYesNo let an expected entry tell a plain message from
     // a question.
-    said.push_back(caption + ": " + text);
+    events.push_back(caption + ": " + text);
   }
   bool AskYesNo(const std::string& text, const std::string& caption) override {
-    said.push_back(caption + "? " + text);
-    // Every question gets the same fixed answer, so one host can drive only one yes or no branch.
-    return answer_yes_;
+    events.push_back(caption + "? " + text);
+    // The answers are taken in order. A question with no answer left throws and fails the test.
+    return answers_.at(next_answer_++);
   }
-  void StopSessionAndClose() override { ++closed; }
+  void StopSessionAndClose() override {
+    // The client ends here, so a lock written any later may be too late for the restart.
+    const bool locked = std::filesystem::exists(data_folder_ / "restart.lock");
+    events.push_back(locked ? "close with lock" : "close without lock");
+    ++closed;
+  }
 
-  std::vector<std::string> said;
+  std::vector<std::string> events;
   int closed = 0;
 
  private:
-  bool answer_yes_;
+  std::filesystem::path data_folder_;
+  std::vector<bool> answers_;
+  std::size_t next_answer_ = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -52,14 +64,17 @@
   const std::string tip = "提示";
   const struct {
     const char* what;
-    bool forced, update_started, answer_yes;
-    std::vector<std::string> said;
+    bool forced, update_started;
+    std::vector<bool> answers;
+    std::vector<std::string> events;
     bool lock_written;
   } cases[] = {
-      {"forced update", true, true, false, {tip + ": " + kForcedUpdateText}, true},
-      {"menu, update started, yes", false, true, true, {tip + "? " + kAskRestartText}, true},
-      {"menu, update started, no", false, true, false, {tip + "? " + kAskRestartText}, false},
-      {"menu, nothing started", false, false, true, {tip + ": " + kAlreadyLatestText}, false},
+      {"forced update", true, true, {},
+       {tip + ": " + kForcedUpdateText, "close with lock"}, true},
+      {"menu, update started, yes", false, true, {true},
+       {tip + "? " + kAskRestartText, "close with lock"}, true},
+      {"menu, update started, no", false, true, {false}, {tip + "? " + kAskRestartText}, false},
+      {"menu, nothing started", false, false, {}, {tip + ": " + kAlreadyLatestText}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +82,13 @@
     // next.
     const auto data_folder = testsupport::MakeTempDir(c.what);
     const auto lock = data_folder / "restart.lock";
-    RecordingHost host(c.answer_yes);
+    RecordingHost host(data_folder, c.answers);
     if (c.forced) {
       HandleForcedUpdate(host, data_folder);
     } else {
       HandleUpdateMenu(host, c.update_started, data_folder);
     }
-    EXPECT_EQ(host.said, c.said);
+    EXPECT_EQ(host.events, c.events);
     // In every case here the window closes exactly when the lock is expected.
     EXPECT_EQ(host.closed, c.lock_written ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(lock), c.lock_written);
@@ -94,11 +109,26 @@
 }
 
 TEST(RestartHandshakeTest, AForcedUpdateClosesEvenWhenTheLockCannotBeWritten) {
-  RecordingHost host(true);
+  const auto data_folder = testsupport::CaseDir() / "no" / "such" / "folder";
+  RecordingHost host(data_folder, {});
   // A folder that does not exist makes the lock write fail, yet the host must still be closed
   // once.
-  HandleForcedUpdate(host, testsupport::CaseDir() / "no" / "such" / "folder");
+  HandleForcedUpdate(host, data_folder);
   EXPECT_EQ(host.closed, 1);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), "close without lock");
+}
+
+TEST(RestartHandshakeTest, AnOfferDeclinedAtFirstCanStillBeAccepted) {
+  const std::string question = std::string("提示") + "? " + kAskRestartText;
+  const auto data_folder = testsupport::MakeTempDir("data");
+  RecordingHost host(data_folder, {false, true});
+  HandleUpdateMenu(host, true, data_folder);
+  // A lock left behind here would ask for a restart that the user has just refused.
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_FALSE(std::filesystem::exists(data_folder / "restart.lock"));
+  HandleUpdateMenu(host, true, data_folder);
+  EXPECT_EQ(host.events, (std::vector<std::string>{question, question, "close with lock"}));
 }
 
 }  // namespace
